Downloads.cpp handles the text that GLib and GTK allocate by hand. Five functions keep raw `gchar*` pointers next to `std::string`, each with its own `g_free` calls, and the chooser's answer has to free the address on two separate paths. The bookkeeping hides what these functions do, and an early return added later can easily leak. Please give this text one consistent form of ownership, so that these functions read as plain string code. Chosen paths, displayed names, temporary names and the handling of unusable addresses must stay exactly as they are.

Several GLib and GTK calls here return a `gchar*` that the caller must release. `DisplayName`, `TemporaryBeside`, `OnDecideDestination`, `OnChooserResponse` and `Save` each do that by hand. In most of them the text ends up in a `std::string` anyway, so the same value has two owners for a few lines, and the function has to remember which one still needs `g_free`.

`OnChooserResponse` shows the cost best. It gets `uri`, returns if that is NULL, then gets `path`, and on a NULL `path` it must free `uri` before returning. On success it copies both into the entry and frees both. Nothing leaks today, but the function has three ways through this block with three different obligations, and another early return would add a fourth.

`TemporaryBeside` has the same problem in a loop. `folder` and `base` live for the whole function, while `suffix` and `candidate` live for one attempt, and each is freed at a different point. Because of the frees after the loop, the function cannot return as soon as it finds a free name. It stores the name in `result` and tests `result.empty()` in the loop condition instead. That extra state exists only for the cleanup.

I want one small helper in the anonymous namespace, `TakeString`, which copies the text into a `std::string`, frees the GLib allocation and returns the copy. It accepts NULL and gives an empty string for it, because `g_file_get_path`, `gtk_file_chooser_get_uri` and `g_filename_from_uri` can all return NULL. Each call that hands over ownership is then wrapped where it is made, and no raw owning `gchar*` variable remains in the five functions.

The obvious alternative is `g_autofree`, which would remove the frees as well. I prefer the helper because these functions already work in `std::string`: `TemporaryBeside` edits `name` as a string and builds `engines` from `candidate`, and the entry stores `destination`, `path` and `name` as strings. With `g_autofree` the pointers and the conversions would stay, and so would the `std::strlen(suffix)` call beside a `name.size()`. A `std::unique_ptr` with a deleter has the same drawback and is wordier.

Mapping NULL to an empty string is safe only if no call can return a meaningful empty string, so I check each one. A path from `g_filename_from_uri` or `g_file_get_path` is absolute and holds at least a slash. In `DisplayName`, `path.empty()` therefore selects `g_file_get_parse_name` in exactly the cases where the null pointer does now. In `OnChooserResponse` an absent address becomes an empty string, and `g_filename_from_uri` rejects that as not being a file URI, so a single `path.empty()` test covers both failures.

Take the address `file:///tmp/a%20b.pdf`. The present lines set `destination` to that address, `path` to `/tmp/a b.pdf` and `name` to `a b.pdf`, then free two pointers. The new lines store the same three values and have nothing left to free. For `sftp://serveur/a.pdf`, `g_filename_from_uri` returns NULL. Today the function frees `uri` and returns before touching the entry; with the helper, `path` is empty and the function returns at the same point, with the entry untouched.

For `TemporaryBeside`, take `/tmp/rapport.pdf` and a random value of 0x1a2b. The suffix is `.00001a2b.part`, which is 14 bytes by `std::strlen` today and by `suffix.size()` afterwards, so `room` is the same. The candidate is `/tmp/rapport.pdf.00001a2b.part` in both versions. If neither that name nor the engine's longer one exists, the present code stores it and leaves the loop through the condition, while the new code returns it directly. After 100 attempts without success both versions give an empty string.

The order inside that check matters, because `errno` is read after each `lstat`. I keep the two calls and their `ENOENT` tests in the same sequence within one condition, with no allocation or free between a call and its test. The UTF-8 cut also stays: whether to trim further still depends on the validity of the whole `base`, not of the shortened `name`.

Two lifetimes deserve a look. In `OnDecideDestination` the suggested name now lives until the function returns instead of being freed right after `gtk_file_chooser_set_current_name`; GTK keeps its own copy, so this makes no difference. The `folder` pointer just below must not go through the helper, because `g_get_user_special_dir` returns a `const gchar*` that GLib owns. In `DisplayName` the `GFile` is a reference rather than text, so its `g_object_unref` stays, after both strings have been taken.

`Save` is the one place where NULL and empty would be passed on without a test. `g_filename_to_uri` fails for a path that is not absolute, and `entry.temporary` is built beside a path that came from a file URI, so that failure does not arise here. `webkit_download_set_destination` therefore receives the same address as now, still after `webkit_download_set_allow_overwrite`. `DisplayName` can take a `const std::string&`, since its caller now holds the address as a string; it sits in the anonymous namespace, so nothing outside can depend on its signature.

A test should pin down the results rather than the helper. Useful cases are a name with an escaped space, a name long enough to be cut in the middle of a multi-byte character, and a server suggestion that is empty, which must still offer `kDefaultName`. An address that is not a local file should leave the chooser open and the entry as it was. A leak checker run over a save and a refused address would cover the ownership side. The public methods that the platform and form code use, such as `Offer` and `MainWindowClosed`, keep their signatures.

@@ -26,6 +26,15 @@
 // What the engine adds to the name that it is given while the file arrives.
 constexpr const char* kEngineSuffix = ".wkdownload";
 
+// The text of a string that GLib allocated for its caller, which is freed here; empty
+// where there is none. Not for strings that GLib keeps for itself.
+std::string TakeString(gchar* text)
+{
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
 GtkWindow* WindowOf(WebKitDownload* download)
 {
     WebKitWebView* view = webkit_download_get_web_view(download);
@@ -33,16 +42,14 @@
     return top && GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-std::string DisplayName(const char* uri)
-{
-    GFile* file = g_file_new_for_uri(uri);
-    gchar* path = g_file_get_path(file);
-    gchar* name = path ? g_filename_display_basename(path) : g_file_get_parse_name(file);
-    std::string result = name;
-    g_free(name);
-    g_free(path);
+std::string DisplayName(const std::string& uri)
+{
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    const std::string path = TakeString(g_file_get_path(file));
+    const std::string name =
+        TakeString(path.empty() ? g_file_get_parse_name(file) : g_filename_display_basename(path.c_str()));
     g_object_unref(file);
-    return result;
+    return name;
 }
 
 // The engine reports a body that ended, by a clean close of the connection, before its
@@ -67,32 +74,28 @@
 // name for it still fits what file systems take.
 std::string TemporaryBeside(const std::string& path)
 {
-    gchar* folder = g_path_get_dirname(path.c_str());
-    gchar* base = g_path_get_basename(path.c_str());
-    std::string result;
-    for (int attempt = 0; attempt < 100 && result.empty(); ++attempt) {
-        gchar* suffix = g_strdup_printf(".%08x.part", g_random_int());
+    const std::string folder = TakeString(g_path_get_dirname(path.c_str()));
+    const std::string base = TakeString(g_path_get_basename(path.c_str()));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix = TakeString(g_strdup_printf(".%08x.part", g_random_int()));
         std::string name = base;
-        const std::size_t room = kNameMax - std::strlen(suffix) - std::strlen(kEngineSuffix);
+        const std::size_t room = kNameMax - suffix.size() - std::strlen(kEngineSuffix);
         if (name.size() > room) {
             // Cut on a character boundary where the name is UTF-8.
             name.resize(room);
-            if (g_utf8_validate(base, -1, nullptr))
+            if (g_utf8_validate(base.c_str(), -1, nullptr))
                 while (!name.empty() && !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
                     name.pop_back();
         }
         name += suffix;
-        g_free(suffix);
-        gchar* candidate = g_build_filename(folder, name.c_str(), nullptr);
+        const std::string candidate = TakeString(g_build_filename(folder.c_str(), name.c_str(), nullptr));
         struct stat info;
-        const std::string engines = std::string(candidate) + kEngineSuffix;
-        if (lstat(candidate, &info) != 0 && errno == ENOENT && lstat(engines.c_str(), &info) != 0 && errno == ENOENT)
-            result = candidate;
-        g_free(candidate);
-    }
-    g_free(base);
-    g_free(folder);
-    return result;
+        const std::string engines = candidate + kEngineSuffix;
+        if (lstat(candidate.c_str(), &info) != 0 && errno == ENOENT &&
+            lstat(engines.c_str(), &info) != 0 && errno == ENOENT)
+            return candidate;
+    }
+    return {};
 }
 
 // Puts the arrived file in the chosen file's place. Replacing, the chosen name goes over
@@ -248,9 +251,9 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, FALSE);
     gtk_file_chooser_set_local_only(files, TRUE);
     // The name the server gives, without any folder it may hold.
-    gchar* name = g_path_get_basename(suggestedName && *suggestedName ? suggestedName : kDefaultName);
-    gtk_file_chooser_set_current_name(files, name);
-    g_free(name);
+    const std::string name =
+        TakeString(g_path_get_basename(suggestedName && *suggestedName ? suggestedName : kDefaultName));
+    gtk_file_chooser_set_current_name(files, name.c_str());
     const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     gtk_file_chooser_set_current_folder(files, folder ? folder : g_get_home_dir());
     gtk_window_set_modal(GTK_WINDOW(entry.chooser), TRUE);
@@ -270,19 +273,14 @@
         webkit_download_cancel(entry.download);
         return;
     }
-    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser));
-    if (!uri)
-        return;
-    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-    if (!path) {
-        g_free(uri);
-        return;
-    }
+    // Without an address there is no path either.
+    const std::string uri = TakeString(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser)));
+    const std::string path = TakeString(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (path.empty())
+        return;
     entry.destination = uri;
     entry.path = path;
     entry.name = DisplayName(uri);
-    g_free(path);
-    g_free(uri);
     // A link counts as a file of that name, also when it leads nowhere.
     struct stat info;
     if (lstat(entry.path.c_str(), &info) != 0) {
@@ -328,11 +326,10 @@
         End(entry, Outcome::Failed);
         return;
     }
-    gchar* uri = g_filename_to_uri(entry.temporary.c_str(), nullptr, nullptr);
+    const std::string uri = TakeString(g_filename_to_uri(entry.temporary.c_str(), nullptr, nullptr));
     // A file that appears under that name meanwhile makes the download fail, never goes.
     webkit_download_set_allow_overwrite(entry.download, FALSE);
-    webkit_download_set_destination(entry.download, uri);
-    g_free(uri);
+    webkit_download_set_destination(entry.download, uri.c_str());
 }
 
 void Downloads::OnCreatedDestination(WebKitDownload*, gchar*, gpointer data)
